Once the end-of-run report has filled its twenty failure lines, any later failure is only counted. If twenty stamps fail first and a file then cannot be written, that file's name and reason are never shown, although it is the more serious loss. Each kind of failure that occurs in a run should have at least one line in the report, still within twenty lines and in the order the failures happened. Optional commands that fail beyond the twenty kept should no longer vanish silently: the report should say how many more there were.

The report keeps a fixed number of text lines, REPORTED_FAILURES, which is 20, and gives them out strictly by arrival. In note_failure the line is written only while report->failures is below that limit, and note_command applies the same test to a required command. After that, a failure raises its counters and leaves no text behind. For a long run of identical failures this is sensible, because the twenty-first line would teach the user nothing new.

It works badly when the kinds are mixed. Some failures come in crowds: on a file system that does not accept time stamps, probably every installed file yields one stamp failure. Twenty of those use up the whole report. If a file then cannot be written, or a required command fails, by_kind still records it and the final message can say that one file could not be written, but the path and the reason are lost. Those are exactly what the user needs to put things right.

The cause is that the limit looks only at the total and ignores the kind. The information needed to do better is almost there already: by_kind tells, before a failure is counted, whether its kind has occurred before. If it has not and the lines are full, this failure deserves a line more than the latest repetition of a kind that already has several. So the rule I want is that a first failure of its kind always gets a line, and a later one gets a line only while there is room.

Raising REPORTED_FAILURES would only move the point at which a crowd wins, and the constant belongs to the header, which I leave alone. Reserving a line for each kind in advance would be simpler, but a run with failures of a single kind would then show fewer than twenty lines although it has more to tell. Making room only when a new kind actually turns up leaves the ordinary cases as they are.

To make room I need to know which kinds the kept lines belong to, and RunReport stores only their text. A static array beside the report would be wrong, since it would tie the state to one report and not to the structure that is passed in. The text itself is enough, however. Lines from note_failure start with "could not " and the action word, and the others start with "the required command". I therefore read the kind back from the start of the line, and I share the "could not " prefix between the writer and the reader so that the two cannot drift apart.

That makes the action words matter in two places, and the words for the final message are already indexed by FailureKind inside describe_failures. I move that table up to file scope and add the action to each row, so that one table holds the words for a kind. kind_of then searches it with a length, because the word inside a kept line is followed by a space and not by a terminator. An action that is not in the table still counts as a file failure, as it does now.

The line that gives way is the last one of the kind with the most lines. This can never remove the only line of a kind. There are five kinds, and the new one has no line yet, so the twenty lines are shared by at most four kinds and the largest of them has at least five. It follows that once by_kind is above zero for a kind, that kind has a line and keeps it, which is why a test of by_kind is sufficient.

Order matters to somebody reading the output, since one failure often explains the next. If I wrote the new text straight into the freed slot, a late failure could appear before earlier ones. So the lines behind the freed slot move up by one and the new line goes into the last slot. Each line is a little over 16 KB, so the move copies at most about 300 KB. It happens at most four times in a run, because the very first failure already gives one of the five kinds its line.

The sequence inside the two functions changes in one respect. Today by_kind is raised before the limit is tested. The new decision depends on whether the kind has occurred before, so the line has to be chosen first and by_kind raised afterwards. The kind and the total are still raised together for every failure, so the sum of by_kind stays equal to failures. In note_command the text in how is already complete at that point, so the extra work cannot disturb the errno that a failed start leaves behind.

Take twenty stamp failures followed by a write of DATA/A.DAT that fails with ENOSPC. Under the present code failures is 20 when the write arrives, the test fails, and only stamp lines remain. Under the new code by_kind[FAILED_FILE] is 0, so the twentieth stamp line gives way. The report then holds nineteen stamp lines and, last, "could not write DATA/A.DAT: No space left on device" with the usual strerror text. The counters are the same in both cases: one file, twenty stamps, 21 failures in total.

If a second write fails after that, by_kind[FAILED_FILE] is already 1 and the failure is only counted. I accept that. Trying to share the lines evenly would keep replacing text that has already been kept, and it would need a judgement on how important each kind is. One example of each kind, together with the counts in the final message, tells the user where to look.

Optional commands have a related gap. print_report stops its first loop at REPORTED_FAILURES even when commands_failed is higher, and then goes straight on to the script that was cut short. With 23 failed optional commands, the present code prints twenty lines and gives no hint of the other three. The new code follows them with "and 3 more optional commands failed", and with 21 it uses the singular. The word "optional" keeps this count apart from the failures, because these commands do not make a run incomplete.

Callers need no change. The driver passes the same arguments to note_failure and note_command, and the numbers behind failure_count and describe_failures are raised exactly as before. The wording of the final message is unchanged too, as the nouns and outcomes move to the shared table word for word and in the same order. What a caller can notice is limited to runs with more than twenty failures or more than twenty failed optional commands.

A test should fill the report with twenty stamp failures, add one write failure, and check that the last line names the written path while the first nineteen are unchanged. A second should interleave kinds before the limit, so that the freed slot lies in the middle, and check that the order survives. It is also worth adding a required command after that, to see that the earlier late line stays. For optional commands, counts of 20, 21 and 23 pin down no extra line, the singular and the plural.

@@ -33,26 +33,90 @@
                                           linux_names ? LINUX_NAMES : DOS_NAMES) != DOS_PATH_OK;
 }
 
-// An action not listed, such as "write", counts as a file failure.
-static FailureKind kind_of(const char* action) {
-  return strcmp(action, "link") == 0     ? FAILED_LINK
-         : strcmp(action, "stamp") == 0  ? FAILED_STAMP
-         : strcmp(action, "delete") == 0 ? FAILED_DELETION
-         : strcmp(action, "run") == 0    ? FAILED_COMMAND
-                                         : FAILED_FILE;
+// The words for each kind of failure: the action it is noted with, and how the final message
+// counts it. The plural "s" goes behind the noun: a count of 2 gives "2 required commands failed".
+struct KindWords {
+  const char* action;
+  const char* noun;
+  const char* outcome;
+};
+
+// Indexed by FailureKind, so the rows must stay in the enum's order.
+static const KindWords KINDS[FAILURE_KINDS] = {
+    {"write", "file", "could not be written"},
+    {"link", "link", "could not be made"},
+    {"stamp", "stamp", "could not be set"},
+    {"delete", "file", "could not be deleted"},
+    {"run", "required command", "failed"},
+};
+
+// How every line of note_failure starts, with the action behind it; kind_of_line relies on it.
+static const char COULD_NOT[] = "could not ";
+
+// The kind of an action of length bytes. One not listed counts as a file failure.
+static FailureKind kind_of(const char* action, size_t length) {
+  for (int kind = 0; kind < FAILURE_KINDS; kind++) {
+    if (strlen(KINDS[kind].action) == length && strncmp(KINDS[kind].action, action, length) == 0) {
+      return static_cast<FailureKind>(kind);
+    }
+  }
+  return FAILED_FILE;
+}
+
+// The kind of a kept line, read back from its start, as the report keeps only the text.
+static FailureKind kind_of_line(const char* line) {
+  const size_t start = sizeof COULD_NOT - 1;
+  if (strncmp(line, COULD_NOT, start) != 0) {
+    return FAILED_COMMAND;  // "the required command ..."
+  }
+  return kind_of(line + start, strcspn(line + start, " "));
+}
+
+// The index in failed of the line for a new failure of this kind, or -1 when it is only counted.
+// Must be asked before the failure is counted. When the lines are full, the first failure of a
+// kind still gets one: the kind with the most lines gives up its last.
+static int line_for(RunReport* report, FailureKind kind) {
+  if (report->failures < REPORTED_FAILURES) {
+    return report->failures;
+  }
+  if (report->by_kind[kind] > 0) {
+    return -1;
+  }
+  int kept[FAILURE_KINDS] = {};
+  for (int i = 0; i < REPORTED_FAILURES; i++) {
+    kept[kind_of_line(report->failed[i])]++;
+  }
+  // There are more lines than kinds, so the largest kind has several and keeps at least one.
+  int largest = 0;
+  for (int other = 1; other < FAILURE_KINDS; other++) {
+    if (kept[other] > kept[largest]) {
+      largest = other;
+    }
+  }
+  int freed = REPORTED_FAILURES - 1;
+  while (kind_of_line(report->failed[freed]) != largest) {
+    freed--;
+  }
+  // The lines behind it move up, so that all stay in the order the failures happened.
+  for (int i = freed; i + 1 < REPORTED_FAILURES; i++) {
+    memcpy(report->failed[i], report->failed[i + 1], sizeof report->failed[0]);
+  }
+  return REPORTED_FAILURES - 1;
 }
 
 // The counters are only ever raised here and in note_command, so the report must start zeroed. A
 // failure raises its kind and the total together, which keeps the sum of by_kind equal to
 // failures.
 void note_failure(RunReport* report, const char* action, const char* dos_path, int error) {
-  report->by_kind[kind_of(action)]++;
-  // Past REPORTED_FAILURES the line is dropped but still counted, so failures must not be used as
-  // an index into failed without this test.
-  if (report->failures < REPORTED_FAILURES) {
+  FailureKind kind = kind_of(action, strlen(action));
+  // Past REPORTED_FAILURES most failures get no line but are still counted, so failures must not
+  // be used as an index into failed.
+  int line = line_for(report, kind);
+  report->by_kind[kind]++;
+  if (line >= 0) {
     static char shown[QUOTED_PATH_SIZE];
     show_path(dos_path, report->linux_names, shown, sizeof shown);
-    snprintf(report->failed[report->failures], sizeof report->failed[0], "could not %s %s: %s",
+    snprintf(report->failed[line], sizeof report->failed[0], "%s%s %s: %s", COULD_NOT,
              action, shown,
              refused_path(dos_path, report->linux_names, error)
                  ? "the name leads outside the directory"
@@ -97,9 +161,10 @@
   static char shown[QUOTED_PATH_SIZE];
   quote_name_into(command, shown, sizeof shown);
   if (required) {
+    int line = line_for(report, FAILED_COMMAND);
     report->by_kind[FAILED_COMMAND]++;
-    if (report->failures < REPORTED_FAILURES) {
-      snprintf(report->failed[report->failures], sizeof report->failed[0],
+    if (line >= 0) {
+      snprintf(report->failed[line], sizeof report->failed[0],
                "the required command %s %s", shown, how);
     }
     report->failures++;
@@ -119,13 +184,6 @@
 }
 
 void describe_failures(const RunReport& report, char* out, size_t size) {
-  // Indexed by FailureKind, so the rows must stay in the enum's order. The plural "s" goes behind
-  // the noun: a count of 2 gives "2 required commands failed".
-  static const char* const KINDS[FAILURE_KINDS][2] = {
-      {"file", "could not be written"}, {"link", "could not be made"},
-      {"stamp", "could not be set"},    {"file", "could not be deleted"},
-      {"required command", "failed"},
-  };
   size_t used = 0;
   // Gives an empty string when nothing failed; out needs at least one byte.
   out[0] = '\0';
@@ -136,8 +194,8 @@
     // value.
     if (count > 0 && used < size) {
       used += static_cast<size_t>(snprintf(out + used, size - used, "%s%d %s%s %s",
-                                           used > 0 ? ", " : "", count, KINDS[kind][0],
-                                           count == 1 ? "" : "s", KINDS[kind][1]));
+                                           used > 0 ? ", " : "", count, KINDS[kind].noun,
+                                           count == 1 ? "" : "s", KINDS[kind].outcome));
     }
   }
   if (report.script_cut_short && used < size) {
@@ -150,6 +208,12 @@
   for (int i = 0; i < report.commands_failed && i < REPORTED_FAILURES; i++) {
     fprintf(stderr, "%s: %s\n", program, report.command_reports[i]);
   }
+  // Called optional, to keep this count apart from that of the failures.
+  if (report.commands_failed > REPORTED_FAILURES) {
+    int more = report.commands_failed - REPORTED_FAILURES;
+    fprintf(stderr, "%s: and %d more optional command%s failed\n", program, more,
+            more == 1 ? "" : "s");
+  }
   if (report.script_cut_short) {
     fprintf(stderr, "%s: its file ended before its script did while it ran\n", program);
   }
